For a card with a rebuild hint, rowTexts reports the whole hint even when the card is too narrow and paint shortens it with an ellipsis. RowTextGeometry promises each text as drawn, so a check on cut hints is misled. The cause is that paint and rowTexts each put together the card's texts on their own, with separate choices of wording and rectangle. Give both one shared account of the texts a card shows, so that the reported hint is the one on screen. The painted card, the order of the reported texts and their rectangles must stay as they are.

The delegate answers two questions that should have one answer: what a card looks like, which is paint, and which texts it shows and where, which is rowTexts. RowTextGeometry defines the reported text as the text as drawn, shortened where it is shortened to fit. So any difference between the two methods is a defect in rowTexts, because paint is what the user sees.

There is one such difference today. In paint, the rebuild hint goes through paintIconLabel, which calls shownIconLabelText and elides the text to the rectangle's width minus the icon and its spacing. In rowTexts, the hint entry is oneLineText of the hint, paired with geometry.hint, and nothing is elided. The three action controls do go through shownIconLabelText in rowTexts, so the hint is the one icon label that was missed.

Take a hint whose text is 300 wide in a geometry.hint that is 216 wide. The icon side is 11 and the spacing is 5, so paint has 200 left and draws a text that ends in an ellipsis. For the same card, rowTexts reports all 300 units' worth of text in a 216-wide rectangle. Somebody who reads that report concludes either that nothing is cut or that the text overflows its rectangle, and both are wrong.

With the shared description, the same card gives one CardLabel for the hint. Its shownText is the title elided to 200, and both paintIconLabel and rowTexts read that member. If the rectangle is 316 wide instead, 300 remains for the text, elidedText returns it unchanged, and the report equals today's report. The result therefore changes only for a hint that is really cut.

I could repair this with a single call to shownIconLabelText in the rowTexts list. That fixes the symptom but keeps the arrangement that produced it. Two methods would still each write out the texts and their rectangles, and the next label or changed wording would again have to be entered twice. I prefer to make the mismatch hard to write.

So I introduce a small value, CardTexts, built by a free function cardTexts from the artefact and its geometry. A plain text becomes a CardText with its text, rectangle, font, colour and flags. A symbol with a text becomes a CardLabel that carries the whole title and the shown text. The delegate's class declaration stays as it is, because all of this fits in the unnamed namespace.

The name and the path are passed in already shortened. shownName and shownPath are methods that work with the delegate's own metrics, and they are used in both paint and rowTexts today, so these two texts already agree. Moving their elision into the free function would mean handing over those metrics or building new ones, for no gain.

I use named members for the name, reason, size and path rather than one flat list. paint draws the pill between the name and the reason, and the badge between the size and the path, and these are pictures rather than texts. With named members it can keep exactly that drawing order. The actions are an array, since both consumers treat the three of them alike and in the same sequence.

The hint is a std::optional, because a card may have none. paint already tests item.rebuildHint, while rowTexts relies on the empty rectangle. With the optional, both test the same thing. rowTexts still leaves out parts with an empty rectangle, so an absent pill stays unreported. The action controls are reported without that test today, and I leave that alone.

Some reported details must not move. The name's rectangle is cut to the width of the shown name, which is a matter of reporting and not of drawing, so that calculation stays in rowTexts. The badge is still reported under the words "safety badge". The order stays name, pill, reason, size, badge, path, hint and then the controls, and inRow goes on converting the rectangles as before.

For paint, the fonts, colours and alignment flags move over with their present values. The size keeps its choice by hasSize: the title font and primary colour once it is known, otherwise the caption font and tertiary colour. The flags are an int in CardText because drawText takes an int. I put them in const int variables first, so that the braces which fill the struct cannot run into a narrowing conversion from Qt's flag types.

The cost is small. rowTexts now also looks up fonts and colours that it does not read, and paint does the same work as before plus a few value copies. Both methods already compute the full geometry for each call, which is probably the larger part. I see no reason to cache the description, since it depends on the width as well as the artefact.

Several comments name paint as the place where fonts or flags are chosen: the one above the constructor, the one on measuring the reason and the one on the size metrics in partSizes. Once cardTexts makes those choices, these comments would send a reader to the wrong function, so they have to name cardTexts. The measuring itself stays as it is, and its metrics still have to match the fonts that cardTexts hands out.

A test should lay out a card with a long hint at a narrow width and expect the reported hint to differ from the full one and to fit its rectangle less 16 for the icon and spacing. The same card at a generous width should report the full hint, and a card without a hint should report none. The existing tests paint cards through the delegate and compute their geometry, and neither the drawing values nor the geometry change. Whether some check looks a hint up by its full text at a narrow width still has to be checked, although such a check would contradict the interface's own description.

@@ -2,7 +2,9 @@
  * Measures and paints the cards of the artefact list and reports the texts they show. Both jobs
  * start from partSizes, which measures a card's pieces, and layOut, which passes them to
  * layOutCard for the rectangles. sizeHint needs only the height and goes through rowHeight, which
- * remembers heights per row and width, while paint and rowTexts take the full geometry. Text
+ * remembers heights per row and width, while paint and rowTexts take the full geometry. What the
+ * texts of a card say and how they look is decided in cardTexts alone: paint draws its result and
+ * rowTexts reports it, so the two cannot differ. Text
  * widths, reason heights and badge pictures are cached inside const methods, so measuring also
  * changes the delegate's state. When an artefact changes but keeps its ID, its remembered heights
  * have to be dropped through forget or forgetAll.
@@ -26,7 +28,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarnel {
 
@@ -69,27 +73,96 @@
     return iconLabelSize(metrics, metrics.horizontalAdvance(text), iconSide);
 }
 
-// The text of a symbol and text label placed in `rect`, as it is drawn:
-// shortened where the rectangle is narrower than the text.
-QString shownIconLabelText(const QRectF &rect, qreal iconSide, const QString &text, const QFont &font)
-{
-    // Takes off the same icon and spacing that iconLabelSize added. rowTexts calls this as well,
-    // so it reports the shortened text that is on screen.
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() - iconSide - iconSpacing);
-}
-
-// Leaves its font and pen set on the painter, so a caller must set its own before drawing further
-// text.
-void paintIconLabel(QPainter &painter, const QRectF &rect, const QString &symbol, qreal iconSide, const QString &text,
-                    const QFont &font, const QColor &color)
-{
-    const QRectF icon(rect.left(), rect.center().y() - iconSide / 2, iconSide, iconSide);
-    platform::paintSymbol(painter, icon, symbol, color);
-    const QRectF textRect = rect.adjusted(iconSide + iconSpacing, 0, 0, 0);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shownIconLabelText(rect, iconSide, text, font));
+// A text of the card in card coordinates. `text` is what is drawn, already shortened where it has
+// to be.
+struct CardText {
+    QString text;
+    QRectF rect;
+    QFont font;
+    QColor color;
+    int flags = 0;
+};
+
+// A symbol followed by a text in the label font: the hint and the controls of the action bar.
+struct CardLabel {
+    QString symbol;
+    qreal iconSide = 0;
+    QString title;     // whole
+    QString shownText; // as drawn: shortened where `rect` is too narrow for the title
+    QRectF rect;
+    QColor color;
+};
+
+// Every text of a card except those inside the pill and badge pictures.
+struct CardTexts {
+    CardText name;
+    CardText reason;
+    CardText size;
+    CardText path;
+    std::optional<CardLabel> hint;    // only for a card that has one
+    std::array<CardLabel, 3> actions; // reveal, ignore, details
+};
+
+CardLabel cardLabel(const QString &symbol, qreal iconSide, const QString &title, const QRectF &rect,
+                    const QColor &color)
+{
+    // Takes off the same icon and spacing that iconLabelSize added.
+    const QString shownText = QFontMetricsF(AppTheme::labelFont())
+                                  .elidedText(title, Qt::ElideRight, rect.width() - iconSide - iconSpacing);
+    return {symbol, iconSide, title, shownText, rect, color};
+}
+
+// The name and the path come in as they fit their rectangles, because the delegate shortens them
+// with its own metrics.
+CardTexts cardTexts(const ArtefactItem &item, const CardGeometry &geometry, const QString &shownName,
+                    const QString &shownPath)
+{
+    const int oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int trailing = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+    const SizeText size = artefactSizeText(item);
+
+    CardTexts texts;
+    texts.name = {shownName, geometry.name, AppTheme::subheadlineFont(), AppTheme::textPrimary(), oneLine};
+    texts.reason = {item.reason, geometry.reason, AppTheme::captionFont(), AppTheme::textSecondary(), wrapped};
+    // The size is drawn large and in the primary colour once it is known; until then its
+    // placeholder takes the small caption font.
+    texts.size = {size.text, geometry.sizeText, size.hasSize ? AppTheme::titleFont() : AppTheme::captionFont(),
+                  size.hasSize ? AppTheme::textPrimary() : AppTheme::textTertiary(), trailing};
+    texts.path = {shownPath, geometry.path, AppTheme::monoFont(), AppTheme::textTertiary(), oneLine};
+    // Follows the same condition as partSizes, which reserves room only for a card that has a
+    // hint.
+    if (item.rebuildHint) {
+        texts.hint = cardLabel(QStringLiteral("arrow.clockwise"), hintIconSide, oneLineText(*item.rebuildHint),
+                               geometry.hint, AppTheme::textSecondary());
+    }
+    texts.actions = {
+        cardLabel(QStringLiteral("folder"), actionIconSide, revealTitle(), geometry.reveal, AppTheme::textSecondary()),
+        cardLabel(QStringLiteral("minus.circle"), actionIconSide, ignoreTitle(), geometry.ignore,
+                  AppTheme::textSecondary()),
+        cardLabel(QStringLiteral("sidebar.right"), actionIconSide, detailsTitle(), geometry.details,
+                  AppTheme::accent()),
+    };
+    return texts;
+}
+
+// Both painting functions leave their font and pen set on the painter, so a caller must set its
+// own before drawing further text.
+void paintText(QPainter &painter, const CardText &text)
+{
+    painter.setFont(text.font);
+    painter.setPen(text.color);
+    painter.drawText(text.rect, text.flags, text.text);
+}
+
+void paintIconLabel(QPainter &painter, const CardLabel &label)
+{
+    const QRectF icon(label.rect.left(), label.rect.center().y() - label.iconSide / 2, label.iconSide, label.iconSide);
+    platform::paintSymbol(painter, icon, label.symbol, label.color);
+    const QRectF textRect = label.rect.adjusted(label.iconSide + iconSpacing, 0, 0, 0);
+    painter.setFont(AppTheme::labelFont());
+    painter.setPen(label.color);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.shownText);
 }
 
 QPixmap renderedPixmap(QWidget &widget, qreal ratio)
@@ -121,7 +194,7 @@
 } // namespace
 
 // The view is both the parent, which owns the delegate, and the source of the model, viewport and
-// focus state. The metrics are taken once here, while paint asks AppTheme for its fonts each time,
+// focus state. The metrics are taken once here, while cardTexts asks AppTheme for its fonts anew,
 // so sizes hold as long as both are the same fonts.
 ArtefactCardDelegate::ArtefactCardDelegate(ArtefactCardListView *view)
     : QStyledItemDelegate(view)
@@ -145,7 +218,7 @@
         return *found;
     // The height of 1e6 lets the text wrap as far as it needs, and the floor of 1 keeps the
     // rectangle valid when no width is left. An empty reason takes no height at all. The flags and
-    // font have to match those paint uses for the reason, or its lines would wrap differently from
+    // font have to match those cardTexts gives the reason, or its lines would wrap differently from
     // what was measured.
     const qreal height = reason.isEmpty() ? 0
                                           : std::ceil(m_captionMetrics
@@ -230,7 +303,7 @@
     if (item.isRecentlyActive)
         sizes.pill = logicalSize(recentlyActivePixmap(ratio));
     const SizeText size = artefactSizeText(item);
-    // paint picks its font by the same hasSize test. The two have to change together, or the text
+    // cardTexts picks the font by the same hasSize test. The two have to change together, or the text
     // would not match the room kept for it.
     const QFontMetricsF &sizeMetrics = size.hasSize ? m_titleMetrics : m_captionMetrics;
     const qreal sizeWidth = textWidth(sizeMetrics, size.hasSize ? m_sizeTextWidths : m_pendingSizeTextWidths,
@@ -349,28 +422,14 @@
     // texts.
     if (index.model() != m_view->cardModel())
         return {};
-    const ArtefactItem &item = m_view->cardModel()->card(index.row()).item();
-    const CardGeometry geometry = this->geometry(m_view->cardModel()->card(index.row()), row.width());
-    const QString name = shownName(item, geometry);
+    const ArtefactCardState &card = m_view->cardModel()->card(index.row());
+    const ArtefactItem &item = card.item();
+    const CardGeometry geometry = this->geometry(card, row.width());
+    const CardTexts drawn = cardTexts(item, geometry, shownName(item, geometry), shownPath(item, geometry));
     // The name's cell can be wider than its text. The rectangle is cut to the text that is shown,
     // so a 90-wide name in a 200-wide cell is reported as 90.
-    const QRectF nameRect(
-        geometry.name.topLeft(),
-        QSizeF(std::min(geometry.name.width(), m_nameMetrics.horizontalAdvance(name)), geometry.name.height()));
-    const QList<std::pair<QString, QRectF>> parts = {
-        {name, nameRect},
-        {recentlyActiveTitle(), geometry.pill},
-        {item.reason, geometry.reason},
-        {artefactSizeText(item).text, geometry.sizeText},
-        {QStringLiteral("safety badge"), geometry.badge},
-        {shownPath(item, geometry), geometry.path},
-        {oneLineText(item.rebuildHint.value_or(QString())), geometry.hint},
-    };
-    const QList<std::pair<QString, QRectF>> controls = {
-        {revealTitle(), geometry.reveal},
-        {ignoreTitle(), geometry.ignore},
-        {detailsTitle(), geometry.details},
-    };
+    const qreal nameWidth = std::min(geometry.name.width(), m_nameMetrics.horizontalAdvance(drawn.name.text));
+    const QRectF nameRect(geometry.name.topLeft(), QSizeF(nameWidth, geometry.name.height()));
     // Rounded out to whole pixels, neighbours may touch: compare the
     // rectangles one pixel in from each side.
     const auto inRow = [&row](const QRectF &rect) {
@@ -379,16 +438,24 @@
         return rect.translated(row.topLeft()).toAlignedRect().adjusted(0, 0, -1, -1);
     };
     QList<Text> texts;
-    for (const auto &[text, rect] : parts) {
-        // Parts the card does not have, such as the pill or the hint, come with an empty rectangle
-        // and are left out.
+    const auto report = [&texts, &inRow](const QString &text, const QRectF &rect) {
+        // A part the card does not show, such as the pill, comes with an empty rectangle and is
+        // left out.
         if (!rect.isEmpty())
             texts.append({text, inRow(rect)});
-    }
+    };
+    report(drawn.name.text, nameRect);
+    report(recentlyActiveTitle(), geometry.pill);
+    report(drawn.reason.text, drawn.reason.rect);
+    report(drawn.size.text, drawn.size.rect);
+    report(QStringLiteral("safety badge"), geometry.badge);
+    report(drawn.path.text, drawn.path.rect);
+    if (drawn.hint)
+        report(drawn.hint->shownText, drawn.hint->rect);
     // The full title goes along with the shown text, which may be shortened, so the two can be
     // compared.
-    for (const auto &[title, rect] : controls)
-        texts.append({shownIconLabelText(rect, actionIconSide, title, AppTheme::labelFont()), inRow(rect), title});
+    for (const CardLabel &action : drawn.actions)
+        texts.append({action.shownText, inRow(action.rect), action.title});
     return texts;
 }
 
@@ -417,6 +484,7 @@
     // Taken from the device being painted on, so the badge and pill pictures are rendered for its
     // resolution.
     const qreal ratio = painter->device()->devicePixelRatioF();
+    const CardTexts drawn = cardTexts(item, geometry, shownName(item, geometry), shownPath(item, geometry));
 
     // The view goes on using this painter for other rows, so the translation, fonts and pens set
     // here must be undone at the end.
@@ -438,43 +506,22 @@
     const CardCheckbox checkbox = cardCheckbox(card.lock, card.isSelected);
     platform::paintSymbol(*painter, geometry.checkbox, checkbox.symbol, cardToneColor(checkbox.tone));
 
-    painter->setFont(AppTheme::subheadlineFont());
-    painter->setPen(AppTheme::textPrimary());
-    painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName(item, geometry));
+    paintText(*painter, drawn.name);
     if (!geometry.pill.isEmpty())
         painter->drawPixmap(geometry.pill.topLeft(), recentlyActivePixmap(ratio));
-
-    painter->setFont(AppTheme::captionFont());
-    painter->setPen(AppTheme::textSecondary());
-    painter->drawText(geometry.reason, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.reason);
-
-    const SizeText size = artefactSizeText(item);
-    // The size is drawn large and in the primary colour once it is known; until then its
-    // placeholder takes the small caption font.
-    painter->setFont(size.hasSize ? AppTheme::titleFont() : AppTheme::captionFont());
-    painter->setPen(size.hasSize ? AppTheme::textPrimary() : AppTheme::textTertiary());
-    painter->drawText(geometry.sizeText, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, size.text);
+    paintText(*painter, drawn.reason);
+
+    paintText(*painter, drawn.size);
     painter->drawPixmap(geometry.badge.topLeft(), badgePixmap(item.safetyLevel, ratio));
 
-    painter->setFont(AppTheme::monoFont());
-    painter->setPen(AppTheme::textTertiary());
-    painter->drawText(geometry.path, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownPath(item, geometry));
-
-    // Follows the same condition as partSizes, which reserves room only for a card that has a
-    // hint.
-    if (item.rebuildHint) {
-        paintIconLabel(*painter, geometry.hint, QStringLiteral("arrow.clockwise"), hintIconSide,
-                       oneLineText(*item.rebuildHint), AppTheme::labelFont(), AppTheme::textSecondary());
-    }
+    paintText(*painter, drawn.path);
+    if (drawn.hint)
+        paintIconLabel(*painter, *drawn.hint);
 
     painter->fillRect(geometry.divider, AppTheme::hairline());
 
-    paintIconLabel(*painter, geometry.reveal, QStringLiteral("folder"), actionIconSide, revealTitle(),
-                   AppTheme::labelFont(), AppTheme::textSecondary());
-    paintIconLabel(*painter, geometry.ignore, QStringLiteral("minus.circle"), actionIconSide, ignoreTitle(),
-                   AppTheme::labelFont(), AppTheme::textSecondary());
-    paintIconLabel(*painter, geometry.details, QStringLiteral("sidebar.right"), actionIconSide, detailsTitle(),
-                   AppTheme::labelFont(), AppTheme::accent());
+    for (const CardLabel &action : drawn.actions)
+        paintIconLabel(*painter, action);
 
     // The keyboard's place inside the current card.
     if (m_view->showsFocusRing() && m_view->currentIndex() == index && m_view->focusedControl() != CardControl::none)
